The splash picture and the program icon are meant to show both petrel devices switched on and in use, but the QM88's knobs carry no position marks there, so the radio looks unfinished. The QD7's display text is also poorly laid out: the heading sits left of centre, the values do not share a column, and the last line's box reaches below the glass. Show the channel, volume and squelch knobs with marks in those pictures, and lay the controller's text out tidily within its display. The QM88 front photograph and its pressed-key pictures must stay exactly as they are.

The QM88 front is painted without any pointer on its knobs, and for the photograph that is right. The comment in `knobs` gives the reason: the program draws the position marks into those areas itself. `lit_radio`, however, starts from the same `qm88::panel(nullptr, false)` and only puts an amber display on it. No program paints marks over a splash picture or an icon, so a radio that is supposed to be in use ends up with three blank knobs.

The controller has a different problem, in `lit_display`. That function takes a plain list of strings, and the caller lays them out with spaces. The heading is `"  DSC  READY"`, drawn left-aligned, so two leading spaces stand in for centring. The glass is 186 px wide, and twelve monospaced characters at a 12 px font cover only about half of that, so the heading sits clearly to the left.

The same padding sets the columns. In `POS` and `UTC` lines the value starts at the fifth character, and the longitude line imitates that with four spaces. `MMSI` is one letter longer, so its value starts at the sixth character and falls out of line. A caller could add another space here and there, but the layout would then still live inside the strings and break again with the next longer label.

There is also a small arithmetic slip in the vertical layout. The row height is the smaller of 16 and the whole glass height divided by the number of lines, yet the first line starts 2 px below the top. For the QD7, 105 px over seven lines gives 15 px each. The first box starts at y 56 and the last one ends at y 161, while the glass ends at y 159. The text is centred in its box, so the glyphs probably stay on the glass, but the last box overruns it by 2 px.

For the knobs, I want the marks to be an optional input to the drawing of the front, not something painted over a finished picture. `ranged_knob` already accepts an optional pointer angle, clockwise from twelve o'clock, and today it is always given `std::nullopt`. Passing an angle through means the paint kit draws the pointer in its own style, which a line added afterwards could only imitate.

The public `qm88::panel` has to keep its signature, because its declaration is in the header and this change belongs in this file only. So I move its body into an internal `front` that also takes an optional `KnobMarks`, and `panel` becomes a call to it with `std::nullopt`. `lit_radio` calls `front` directly. The internal function sits in an anonymous namespace inside `qm88`, so it remains reachable from the lit functions further down without being exported.

The channel knob needs a little more, since `ring_knob` is declared without a pointer parameter. I draw a short line on its plain top with a small helper, `channel_mark`, which translates the painter to the knob's centre and rotates it. `QPainter::rotate` turns clockwise for positive angles in image coordinates, so the channel angle follows the same convention as the other two. `save` and `restore` keep the transformation and the pen away from whatever is painted next.

As an example, take the channel angle of 30 degrees that I give the lit radio. The centre is (268.5, 231) and the knob radius is 47, so the line runs from 23.5 to 37.6 px out from the centre. That puts its inner end near (280.3, 210.6) and its outer end near (287.3, 198.4), up and to the right, inside the knob. Under the present code nothing is drawn there beyond the knob itself.

Volume goes to 45 degrees and squelch to -60, so the two small knobs do not look like copies of each other. Both angles are moderate and should lie within the printed range arcs, but the extent of those arcs is decided in the paint kit, so that still has to be checked by looking at the picture. The icon shrinks the radio far more than the splash does, so the marks will probably be no more than a faint hint there.

For the display I replace the string list with rows that have a label, an optional value and a flag for centring. `lit_display` measures the widest label among the rows that have a value, adds one blank, and starts every value at that offset. With `POS`, `UTC` and `MMSI` the widest is `MMSI`, so all the values begin five characters in. The longitude becomes a row with an empty label, and the heading becomes a centred row whose text has lost its leading spaces.

The vertical slip disappears if the text area is defined once, as the glass inset by 6 px at the sides and 2 px at the top and bottom, and the row height comes from that area. The QD7 then has 101 px for seven rows, about 14.4 px each, and the last box ends at y 157, inside the glass. The requested font size drops from 12 px to about 11.5 px, which is a small price for keeping the rows in bounds.

The radio's own text must not move as a side effect. Its glass is 58 px high, so three lines have 19.3 px each today and are capped at 16. With the inset they would have 18 px each and are still capped at 16, with the same 2 px start and the same left edge. Its rows are labels without values, so the column offset is never used, and the large `16` at the right is drawn exactly as before.

Two edge cases deserve a thought. Blank rows are still needed as spacing on the controller, and an empty row simply takes up its height. The measurement needs font metrics, but the display already draws text with the same font, so this adds no new demand on the environment the generator runs in. In the includes, `QStringList` gives way to `QFontMetricsF`, and I name the standard headers that this code relies on.

Both `main.cpp` and the asset generator's test go through `write_petrel_pictures`, and they keep getting the same set of files, with only the splash and the icon looking different. A test should pin down that `qm88::panel` still produces the picture it does today, with and without a pressed key, because the program paints its own marks there. A mark that leaked into the photograph would show up as a second pointer. Beyond that, it could check that the splash has a light pixel where the scaled channel mark falls.

@@ -14,10 +14,13 @@
 #include "microphone_picture.h"
 #include "paint_kit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
-#include <QStringList>
-
+
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace navlo::asset_gen {
 
@@ -180,11 +183,38 @@
     });
 }
 
-void knobs(QPainter& p) {
-    // The centre of the channel area is (268.5, 231); no knob gets a pointer, because the program
-    // draws the position marks into these areas itself.
-    ring_knob(p, QRectF(kChannelKnob).center(), 52, 47);
-    for (const QRect& r : {kVolumeKnob, kSquelchKnob}) ranged_knob(p, QRectF(r).center(), 19.5, std::nullopt, kPrint);
+// Where the knobs point, in degrees clockwise from twelve o'clock.
+struct KnobMarks {
+    double channel;
+    double volume;
+    double squelch;
+};
+
+// ring_knob draws no pointer, so the channel knob's mark is a short line on its plain top.
+void channel_mark(QPainter& p, QPointF centre, double knob_radius, double degrees) {
+    p.save();
+    // Positive angles turn the painter clockwise, because y runs downwards.
+    p.translate(centre);
+    p.rotate(degrees);
+    p.setPen(QPen(kPrint, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -0.8 * knob_radius), QPointF(0, -0.5 * knob_radius));
+    p.restore();
+}
+
+void knobs(QPainter& p, const std::optional<KnobMarks>& marks) {
+    // The centre of the channel area is (268.5, 231). Without `marks` no knob gets a pointer,
+    // because the program draws the position marks into these areas itself.
+    const QPointF channel_centre = QRectF(kChannelKnob).center();
+    const double channel_radius = 47;
+    ring_knob(p, channel_centre, 52, channel_radius);
+    std::optional<double> volume, squelch;
+    if (marks) {
+        channel_mark(p, channel_centre, channel_radius, marks->channel);
+        volume = marks->volume;
+        squelch = marks->squelch;
+    }
+    ranged_knob(p, QRectF(kVolumeKnob).center(), 19.5, volume, kPrint);
+    ranged_knob(p, QRectF(kSquelchKnob).center(), 19.5, squelch, kPrint);
 }
 
 void lettering(QPainter& p) {
@@ -231,37 +261,64 @@
 
 std::span<const Key> keys() { return kKeys; }
 
-QImage panel(const Key* pressed, bool backdrop) {
+namespace {
+
+// The whole front as panel() gives it, with the knobs' position marks if `marks` is given.
+QImage front(const Key* pressed, bool backdrop, const std::optional<KnobMarks>& marks) {
     return front_picture(kPanelSize, backdrop, [&](QPainter& p) {
         moulded_front(p, kBody, 20, 8, kDarkFront);
         grille(p, QRectF(18, 24, 118, 146), 9, 2.5);
         display_window(p, kDisplay, 8);
         lettering(p);
-        knobs(p);
+        knobs(p, marks);
         // The same address match as in the QD7 panel: only a pointer from keys() presses a key.
         for (const Key& key : kKeys) draw_key(p, key, &key == pressed);
     });
 }
 
+}  // namespace
+
+QImage panel(const Key* pressed, bool backdrop) { return front(pressed, backdrop, std::nullopt); }
+
 }  // namespace qm88
 
 namespace {
 
-// A display as it looks switched on: amber glass, dark lines of text and,
+// One row of a display: `label` at the left and `value` in a column shared by
+// all rows. A centred row has only a label; an empty one leaves a gap.
+struct DisplayRow {
+    QString label;
+    QString value = {};
+    bool centred = false;
+};
+
+// A display as it looks switched on: amber glass, dark rows of text and,
 // if given, a large channel number at the right.
-void lit_display(QPainter& p, const QRect& glass, const QStringList& lines, const QString& channel) {
+void lit_display(QPainter& p, const QRect& glass, const std::vector<DisplayRow>& rows, const QString& channel) {
     QLinearGradient amber(glass.topLeft(), glass.bottomLeft());
     amber.setColorAt(0, QColor(222, 186, 20));
     amber.setColorAt(1, QColor(204, 164, 0));
     p.fillRect(glass, amber);
     const QColor ink(40, 30, 4);
-    // Lines are at most 16 px high: the QM88 window is 58 px tall with three lines, 19.3 each, so
-    // 16 is used and the font is 12.8 px.
-    const double line_height = std::min(16.0, glass.height() / double(lines.size()));
-    const QFont f = font(kMono, line_height * 0.8, true);
-    for (int i = 0; i < lines.size(); ++i)
-        text(p, QRectF(glass.left() + 6, glass.top() + 2 + i * line_height, glass.width() - 12, line_height), lines[i],
-             f, ink, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF inner = QRectF(glass).adjusted(6, 2, -6, -2);
+    // Rows are at most 16 px high: the QM88's three rows have 54 px, 18 each, so 16 is used and
+    // the font is 12.8 px. The QD7's seven rows share 101 px.
+    const double row_height = std::min(16.0, inner.height() / double(rows.size()));
+    const QFont f = font(kMono, row_height * 0.8, true);
+    // The values start one blank after the widest label that has a value beside it.
+    const QFontMetricsF metrics(f);
+    double value_offset = 0;
+    for (const DisplayRow& row : rows)
+        if (!row.value.isEmpty()) value_offset = std::max(value_offset, double(metrics.horizontalAdvance(row.label)));
+    value_offset += metrics.horizontalAdvance(QStringLiteral(" "));
+    double top = inner.top();
+    for (const DisplayRow& row : rows) {
+        const QRectF box(inner.left(), top, inner.width(), row_height);
+        text(p, box, row.label, f, ink, (row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (!row.value.isEmpty())
+            text(p, box.adjusted(value_offset, 0, 0, 0), row.value, f, ink, Qt::AlignLeft | Qt::AlignVCenter);
+        top += row_height;
+    }
     // The QD7 passes no channel, so only the QM88 gets the large right-aligned number, 80 percent
     // of the glass height (46.4 px).
     if (!channel.isEmpty())
@@ -270,11 +327,11 @@
 }
 
 // `front` (without its backdrop) switched on.
-QImage lit(QImage front, const QRect& glass, const QStringList& lines, const QString& channel) {
+QImage lit(QImage front, const QRect& glass, const std::vector<DisplayRow>& rows, const QString& channel) {
     // The overlay has the front's size, so glass coordinates apply to it unchanged and it is drawn
     // over the front at the origin.
     Canvas overlay(front.size(), Qt::transparent);
-    lit_display(overlay.painter(), glass, lines, channel);
+    lit_display(overlay.painter(), glass, rows, channel);
     // The temporary painter is destroyed at the end of this statement, so drawing on front is
     // finished before front is returned.
     QPainter(&front).drawImage(0, 0, overlay.take());
@@ -284,14 +341,21 @@
 QImage lit_radio() {
     // No key pressed and no backdrop, so the corners stay transparent and the sea or icon
     // background shows through.
-    return lit(qm88::panel(nullptr, false), qm88::kDisplay, {QStringLiteral("DSC"), QStringLiteral("25W"), QStringLiteral("INT")},
-               QStringLiteral("16"));
+    // No program draws the knobs' marks into these pictures, so the front brings its own.
+    const qm88::KnobMarks marks{.channel = 30, .volume = 45, .squelch = -60};
+    return lit(qm88::front(nullptr, false, marks), qm88::kDisplay,
+               {{QStringLiteral("DSC")}, {QStringLiteral("25W")}, {QStringLiteral("INT")}}, QStringLiteral("16"));
 }
 
 QImage lit_controller() {
     return lit(qd7::panel(nullptr, false), qd7::kDisplay,
-               {QStringLiteral("  DSC  READY"), QString(), QString::fromUtf8("POS 54°10'N"),
-                QString::fromUtf8("    007°53'E"), QStringLiteral("UTC 12:00"), QString(), QStringLiteral("MMSI 211234560")},
+               {{.label = QStringLiteral("DSC  READY"), .centred = true},
+                {},
+                {QStringLiteral("POS"), QString::fromUtf8("54°10'N")},
+                {QString(), QString::fromUtf8("007°53'E")},
+                {QStringLiteral("UTC"), QStringLiteral("12:00")},
+                {},
+                {QStringLiteral("MMSI"), QStringLiteral("211234560")}},
                {});
 }
 
